A fetched add-on list that passes its signature check can still contain publishing mistakes: an add-on with no slug or with another add-on's slug, an add-on with no files, a file with no name, or a file name that the list already gives. Today the log shows only how many add-ons arrived, so such a list looks healthy and the cause of a misbehaving add-on is hard to find. Once the list is verified, warn in the log about each of these mistakes, identifying add-ons by their position counted from 1. The list handed to callers must stay the same.

After the signature check succeeds, `fetch_signed_addon_list` writes one info line with the number of add-ons and hands the vector on. A valid signature shows that the signed text comes from the publisher. It does not show that the entries make sense together, and nothing between the check and the `co_return` looks at that. Installing, listing, removing and reconciling all start from this fetch, so a mistake in the list reaches each of them with no trace in the log.

The reader is deliberately tolerant in more than one relevant place. `slug` is read with `kText<std::string>`, so null is refused, but an absent key leaves the string empty. `files` may likewise be absent or null, because it is an optional vector. Both are legitimate readings of the JSON, so the parser is the wrong place to complain. Operations probably look add-ons up by slug, in which case an empty or repeated slug makes an entry hard or impossible to address.

Take a list whose two add-ons both have the slug `minimap` and one file called `map.jar`. At present the log gets only "[Security] Addon list signature verified (2 addon(s))". With the report, two warnings follow that line: "[Addons] Add-on 2 of the list repeats the slug of add-on 1" and "[Addons] Add-on 2 of the list gives the file map.jar that add-on 1 already gives". A list whose only entry is `{"name": "X"}` has an empty slug and no files, so it produces "[Addons] Add-on 1 of the list has no slug" and "[Addons] Add-on 1 of the list has no files".

I considered rejecting such a list, or dropping the faulty entries before returning it. Rejecting would take every add-on away from the player because of one bad entry. Dropping is worse in a quieter way: reconciliation works from this list, and an entry that disappears from it could probably be taken for an add-on the publisher has withdrawn. A report keeps the returned data exactly as it is and still makes the mistake findable, so I only warn.

The work splits into two functions, `report_slugs` and `report_files`, because their rules differ. Both need to know which add-on used a text first, so they share a small map type, `FirstHolders`, and a helper, `first_holder`. The helper returns 0 when the text is new, which is unambiguous because positions start at 1. An empty slug is reported and then skipped, so two add-ons without slugs are not also reported as repeating each other. Nameless files are skipped in the same way. A name given twice within one add-on is reported too, with the same position on both sides of the message.

The warnings identify add-ons by position and do not print the slug. The signature covers only the name, hash and size of every file, so a slug is arbitrary text and could contain a line break that would split the log line. A file name is different: the signature check refuses a list with a control character in a signed field, so by the time the report runs the name is safe to print. It is also the most useful thing to show, since it is what someone would search for in the mods folder. Names are compared exactly as given, without folding case.

Placement matters because the map keys are `std::string_view`s into the records. The report has to run while `response->addons` still owns its strings, which means before the `std::move` in the `co_return`. Each map is local to its function, so no view outlives the call. Running after the info line also means that a list failing the signature check is never examined, and the log reads in a natural order, with the verification first and the remarks after it.

The maps are only worth building if somebody will see the result, so I guard both calls with `qh_log::enabled(qh_log::Level::Warn)`. With logging off, the fetch does no extra work beyond that test. The warnings repeat on every fetch of the same list, just as the verification line does. I accept that, because remembering what was already reported would need state across calls, and each operation's part of the log is easier to read when it is complete.

A test should fetch a signed list containing a repeated slug, a missing slug, an add-on without files, a nameless file and a shared file name, and check one warning for each with the right positions. It should also check that the returned vector equals the parsed one, with the same entries in the same order. A clean list should produce no warning at all, and a list with an invalid signature should return its usual error without any of these warnings.

@@ -1,6 +1,11 @@
 // The add-on list: its strict reader straight from the JSON events, its signature
-// check and its fetch.
+// check and its fetch, which warns in the log of the publisher's mistakes in a list
+// that has passed.
 #include "qh_addons/addon_list.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "qh_json/records.hpp"
 #include "qh_log/log.hpp"
@@ -17,6 +22,8 @@
 using qh_json::record_of;
 using qh_json::sequence_of;
 using OptionalText = std::optional<std::string>;
+// Each slug or file name with the number of the add-on that gives it first.
+using FirstHolders = std::unordered_map<std::string_view, std::size_t>;
 
 // Every record may also be written as an array of its fields' values in this order.
 constexpr qh_json::Field kFileFields[] = {
@@ -28,7 +35,8 @@
 constexpr auto kFiles = sequence_of<std::optional<std::vector<AddonFileDto>>>(kFile);
 constexpr auto kTags = sequence_of<std::optional<std::vector<std::string>>>(kText<std::string>);
 
-// "slug" may be absent (empty) but not null.
+// "slug" may be absent (empty) but not null; report_slugs warns of an empty one once
+// the list is verified.
 constexpr qh_json::Field kAddonFields[] = {
     field<&AddonDto::slug>("slug", kText<std::string>),
     field<&AddonDto::name>("name", kText<OptionalText>),
@@ -50,6 +58,48 @@
 constexpr auto kResponse = record_of<AddonsResponse>("struct AddonsResponse", kResponseFields, ArrayForm::Length);
 
 AddonError list_error(std::string text) { return AddonError{AddonError::List{std::move(text)}}; }
+
+// The number of the add-on that gave `key` before, or 0 when `number` is the first.
+std::size_t first_holder(FirstHolders& holders, std::string_view key, std::size_t number) {
+  const auto [entry, fresh] = holders.try_emplace(key, number);
+  return fresh ? 0 : entry->second;
+}
+
+// Warns of missing and repeated slugs. Add-ons are named by their place in the list,
+// from 1: a slug is not signed and may hold a line break.
+void report_slugs(const std::vector<AddonDto>& addons) {
+  FirstHolders holders;
+  std::size_t number = 0;
+  for (const AddonDto& addon : addons) {
+    ++number;
+    if (addon.slug.empty()) {
+      qh_log::warn("[Addons] Add-on {} of the list has no slug", number);
+    } else if (const std::size_t first = first_holder(holders, addon.slug, number); first != 0) {
+      qh_log::warn("[Addons] Add-on {} of the list repeats the slug of add-on {}", number, first);
+    }
+  }
+}
+
+// Warns of add-ons without files, files without a name and file names given twice.
+void report_files(const std::vector<AddonDto>& addons) {
+  FirstHolders holders;
+  std::size_t number = 0;
+  for (const AddonDto& addon : addons) {
+    ++number;
+    if (!addon.files || addon.files->empty()) {
+      qh_log::warn("[Addons] Add-on {} of the list has no files", number);
+      continue;
+    }
+    for (const AddonFileDto& file : *addon.files) {
+      if (!file.file_name || file.file_name->empty()) {
+        qh_log::warn("[Addons] Add-on {} of the list has a file without a name", number);
+      } else if (const std::size_t first = first_holder(holders, *file.file_name, number); first != 0) {
+        qh_log::warn("[Addons] Add-on {} of the list gives the file {} that add-on {} already gives", number,
+                     *file.file_name, first);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +129,10 @@
         list_error(qh_security::to_string(qh_security::SignatureError{qh_security::SignatureError::Kind::AddonListInvalid, {}})));
   }
   qh_log::info("[Security] Addon list signature verified ({} addon(s))", response->addons.size());
+  if (qh_log::enabled(qh_log::Level::Warn)) {
+    report_slugs(response->addons);
+    report_files(response->addons);
+  }
   co_return std::move(response->addons);
 }
 
